In the tiled profile, the map properties dialog accepts a width, height or layer count below 1, or a size with too many cells, and gives no hint that the map will refuse it. The user closes the dialog, nothing changes, and the explanation goes only to stderr. While such a size is shown, the dialog should say what is wrong and which size the map will keep.

In the tiled branch, the dialog draws three rows with draw_row and then the Close button. draw_row puts the value into a field through std::to_string and does not judge it, so a width of 0 looks as valid as a width of 50. The caller passes the returned size to a resize function, and when that refuses, it calls report_refused_size, which writes to stderr. Someone working in a desktop window probably never sees that line, so the dialog seems to have ignored the input.

The map header already declares size_fits, which takes layers, width and height, along with the limit kMaxCells. I ask size_fits first and look for a reason only when it says no, so the dialog does not keep a second rule that could drift from the map's. Multiplying the three values here would also be risky, because large typed numbers could overflow even 64 bits; size_fits probably guards against that already, which is worth checking. I considered making Close refuse to act, or correcting the value silently. Both would change what the dialog returns, whereas a message leaves the result alone and lets the user fix the number before closing.

For a map of 50 x 50 with 2 layers, suppose the width becomes 0. At present the Width row shows 0 and nothing else tells the user about it. With the new lines, "Width must be at least 1" appears under the rows, followed by "Close keeps 50 x 50, 2 layers". If the user enters 5000 x 5000 with 2 layers, that makes 50000000 cells against a kMaxCells of 16777216. The first line then reads "At most 16777216 cells in all layers", and the second line is the same as before. A size that fits yields an empty reason, and draw_refusal returns without drawing anything.

If several values are below 1, I name the first one in row order: width, then height, then layers. Once the user corrects it, the next frame names the next one, so a single line is enough. At 8 pixels a character, the longer message is 36 characters, or 288 pixels, and fits the 320-pixel screen from kButtonX. The classic branch keeps its own drawing calls, because the profile is meant to stay as it is. The map also refuses integer grids past a separate limit, which size_fits cannot know from three numbers, so the message speaks only of values below 1 and the total cell count.

A test should run the tiled dialog with a scripted width of 0 and check that ink appears below the Layers row. It should then enter a valid width and check that the area is clear again. A second case should use a size above kMaxCells with every value at least 1. Both should also confirm that the returned MapSize still holds the values shown at Close, since the caller's refusal path depends on receiving them.

@@ -44,6 +44,26 @@
     draw_field(buffer, kFieldX, b.y, b.x + b.w, b.y + b.h, std::to_string(value), kBackground);
 }
 
+// Why the map cannot take `size`, the first reason in the rows' order; "" when it fits.
+std::string refusal_reason(const MapSize& size) {
+    if (size_fits(size.layers, size.width, size.height)) return "";
+    if (size.width < 1) return "Width must be at least 1";
+    if (size.height < 1) return "Height must be at least 1";
+    if (size.layers < 1) return "Layers must be at least 1";
+    return "At most " + std::to_string(kMaxCells) + " cells in all layers";
+}
+
+// The tiled profile's two lines under the rows while the size shown does not fit: the reason,
+// and the map's own size, which it keeps if the dialog is closed so.
+void draw_refusal(const MapSize& shown, const MapSize& own) {
+    constexpr int kReasonY = 90, kKeptY = 102;
+    const std::string reason = refusal_reason(shown);
+    if (reason.empty()) return;
+    textout_ex(buffer, font, reason.c_str(), kButtonX, kReasonY, kInk, -1);
+    textprintf_ex(buffer, font, kButtonX, kKeptY, kInk, -1, "Close keeps %d x %d, %d layers", own.width,
+                  own.height, own.layers);
+}
+
 }  // namespace
 
 MapSize ask_map_properties(const TileMap& map, KeyProfile keys) {
@@ -73,6 +93,7 @@
             draw_row(btnWidth, now.width);
             draw_row(btnHeight, now.height);
             draw_row(btnLayers, now.layers);
+            draw_refusal(now, old);
             btnClose.draw_fitted(buffer);
         } else {
             draw_value(btnWidth, now.width);
